The shared dialog base states some of its rules more than once, which makes them hard to change safely. Return and Enter are recognised in two separate places, the centring arithmetic is written out once for the owner and again for the screen, and the tab-order loop re-checks on every pass conditions that only concern the start of the list. Please simplify this so that each rule is stated once and the event handlers read plainly. Existing dialogs must behave as they do today: the same keys, the same opening position, the same initial focus and the same Tab order.

This is a tidy-up of a base class that many windows share, so the bar is that no dialog notices it. I look for rules that the code states twice, because those are the ones that drift apart when somebody changes one copy. I find two of them, the Enter test and the centring arithmetic, and one loop that is more complicated than its job.

The Enter test comes first. `pressFocusedButton` begins by refusing any key other than `Qt::Key_Return` and `Qt::Key_Enter`, and any modifier apart from the keypad's. `Dialog::keyPressEvent` then tests for the same two keys again before it calls that function. When no button is pressed it calls `event->ignore()`, and all remaining keys go to `QWidget::keyPressEvent`.

The second test buys nothing. `pressFocusedButton` already returns false for other keys, so it is safe to call with any key. The two fallbacks are also equivalent here: `QWidget::keyPressEvent` ignores the event, except that a popup window closes on the cancel key. A `Dialog` has the `Qt::Dialog` window type and not the popup type, and Return and Enter are not the cancel key in any case. The handler can therefore reject on Escape, offer every other key to `pressFocusedButton`, and hand whatever it refuses to `QWidget::keyPressEvent`.

One alternative is a small helper that only compares the key, called from both functions. That removes the repeated comparison but keeps a branch in `keyPressEvent` whose outcome matches the general path. I prefer to drop the branch. The base call must stay `QWidget::keyPressEvent` and must not become the `QDialog` version, since that would bring back the default-button handling this class avoids. The comment there has to say so, and also has to explain that an ignored key goes on to the parent widget.

Ctrl+Return with a push button focused is a good check. Under the present lines the key matches the Return branch, `pressFocusedButton` returns false because the control modifier remains after the keypad bit is masked off, and the event is ignored. Under the new lines `pressFocusedButton` returns false for the same reason, and `QWidget::keyPressEvent` ignores the event. Enter on the keypad carries only `Qt::KeypadModifier`, so it clicks a visible, enabled focused button both before and after.

Inside `pressFocusedButton`, the opening condition packs two negated key comparisons and a masked modifier comparison into one long line. With the test now living in a single place, I give it the name `isPlainEnter` and write it positively. The function then reads as two refusals, wrong key and no usable button, followed by the click. Escape keeps its own stricter check, which accepts no modifier at all, so I do not try to merge the two.

Next is the centring in `showEvent`. The handler works out the owner's window, checks that it is visible, and moves to the owner's frame centre minus `rect().center()`. Otherwise it repeats the same subtraction with the screen's available geometry. The only real difference between the branches is which rectangle is used, so I separate that choice into `openingArea` and leave a single `move` in the handler.

`openingArea` needs a way to say that there is no rectangle, because today the dialog does not move at all when there is neither a visible owner nor a primary screen. An empty `QRect` could serve as that signal, but it would confuse a missing area with a degenerate one. I use `std::optional<QRect>`, which keeps the two cases apart. The shared constants header already uses an inline variable, which needs C++17, so `std::optional` should be available in this build.

With numbers, take a visible owner whose frame starts at (100, 100) and measures 800 by 600, and a dialog with a client size of 536 by 348. The integer centre of the frame is (499, 399) and `rect().center()` is (267, 173), so the present code moves the dialog to (232, 226). The new code gets the same frame from `openingArea` and performs the same subtraction, so it arrives at (232, 226) as well. If that owner is hidden, both versions use the primary screen's available geometry instead.

The tab-order loop carries a `previous` pointer and tests two conditions on every pass, although both only matter at the start. I set `firstInTabOrder_` once before the loop and then link each neighbouring pair by index. For a list such as `{description, okButton(), cancelButton(), optionGroup()}`, which some face dialogs pass, both versions make the same three `setTabOrder` calls in the same order and keep `description` for the initial focus. `order.value(0)` returns a null pointer for an empty list, so an empty call still records nothing and a later call can still supply the first widget.

There is one theoretical difference. If the first entry of a list were null, the present loop would go on to record the next widget, whereas the new code leaves the member unset. A null entry has no meaning in a list of controls to walk, and the callers I know of pass real controls, so I accept this and do not keep a per-element check for it. The rule that only the first widget ever passed is kept, across calls, stays in force along with its comment.

A test should pin the observable behaviour and leave the helpers alone. It should cover Escape rejecting, Return and keypad Enter clicking the focused button, and Ctrl+Return leaving the button alone with the event ignored. It should also compare the opening position for a visible owner with that for a hidden one, and show the dialog a second time after moving it, because `placed_` limits the placement to the first show. Two `setTabOrderList` calls in a row should leave the focus on the first widget of the first list. The public functions keep their signatures, so dialogs that derive from this class and other callers of `pressFocusedButton` need no changes.

@@ -14,14 +14,40 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <optional>
+
 namespace forms {
+
+namespace {
+
+// Whether the key is Return or Enter with no modifier but the keypad's.
+bool isPlainEnter(const QKeyEvent *event)
+{
+    const int key = event->key();
+    return (key == Qt::Key_Return || key == Qt::Key_Enter)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The area that a window opens centred on: its owner's window, or the screen without one.
+// Holds nothing when there is no screen either.
+std::optional<QRect> openingArea(const QWidget *owner)
+{
+    const QWidget *ownerWindow = owner ? owner->window() : nullptr;
+    // A hidden owner counts as none.
+    if (ownerWindow && ownerWindow->isVisible())
+        return ownerWindow->frameGeometry();
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Returns false and leaves the key alone for any other key, any modifier but the keypad's, or a
 // focus that is not a visible, enabled push button.
 bool pressFocusedButton(QWidget *window, QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key != Qt::Key_Return && key != Qt::Key_Enter) || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+    if (!isPlainEnter(event))
         return false;
     auto *button = qobject_cast<QPushButton *>(window->focusWidget());
     if (!button || !button->isVisible() || !button->isEnabled())
@@ -63,29 +89,19 @@
 
 void Dialog::setTabOrderList(const QList<QWidget *> &order)
 {
-    QWidget *previous = nullptr;
-    for (QWidget *w : order) {
-        // Only the first widget ever passed is kept, across calls.
-        if (!firstInTabOrder_)
-            firstInTabOrder_ = w;
-        if (previous)
-            QWidget::setTabOrder(previous, w);
-        previous = w;
-    }
+    // Only the first widget ever passed is kept, across calls; an empty list gives none.
+    if (!firstInTabOrder_)
+        firstInTabOrder_ = order.value(0);
+    for (int i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order.at(i - 1), order.at(i));
 }
 
 void Dialog::showEvent(QShowEvent *event)
 {
     if (!placed_) {
         placed_ = true;
-        // Opens centred on its owner's window, or on the screen without one.
-        QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-        // A hidden owner counts as none.
-        if (owner && owner->isVisible()) {
-            move(owner->frameGeometry().center() - rect().center());
-        } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-            move(screen->availableGeometry().center() - rect().center());
-        }
+        if (const std::optional<QRect> area = openingArea(parentWidget()))
+            move(area->center() - rect().center());
         if (firstInTabOrder_)
             firstInTabOrder_->setFocus(Qt::OtherFocusReason);
     }
@@ -94,19 +110,14 @@
 
 void Dialog::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         reject();
         return;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // An ignored key goes on to the parent widget.
-        if (!pressFocusedButton(this, event))
-            event->ignore();
-        return;
-    }
-    // Everything else as a plain widget would: no default-button magic of QDialog.
-    QWidget::keyPressEvent(event);
+    // A key that presses no button is treated as a plain widget would, with no default-button
+    // magic of QDialog: it is ignored and goes on to the parent widget.
+    if (!pressFocusedButton(this, event))
+        QWidget::keyPressEvent(event);
 }
 
 }  // namespace forms
